When a growing list gets new rows at its end or is replaced wholesale, paging hears that the end moved only after views and count listeners have reacted. A view that reads the new last row as it is announced has that reading forgotten, so the next page may never be requested. A countChanged listener can still act on the old end. Both should see paging up to date.

In set_rows, the call to paging_->end_moved() is the last statement. By then endResetModel or endInsertRows has announced the new rows, the dataChanged signals have gone out, applying_ is false again and countChanged has been emitted. end_moved() clears both wanted_ and end_shown_ in PagingBridge, so it wipes whatever a listener reported about the new end in the meantime. Reading the last row counts as showing it, and a view with a direct connection may well read rows while it handles rowsInserted or modelReset.

Take rows with ids 1, 2, 3 and a new list 1, 2, 3, 4, 5. The script is a keep of 3 and an insert of 2, so first is 3 and last is 4. Suppose a view reads row 4 inside endInsertRows. Today that sets end_shown_, or leaves it set if row 2 was shown earlier, and the closing end_moved() then clears it. A queued endShown that arrives later finds the end not shown, and unless the view reads row 4 again, nothing asks for the next page. If end_moved() runs before endInsertRows, the same read counts for the new end and survives set_rows.

The countChanged case is the reverse. With the same lists, before is 3 and count() is 5, so the signal goes out while applying_ is already false and paging may still remember that row 2 was shown. If there is a next page and none is loading, a listener that asks canFetchMore can get true for an end nobody has reached. Once paging is told earlier, that listener gets false unless the new last row has really been read.

The right moment is when rows_ already holds the new last row but the matching end call has not yet run. Moving the call only above countChanged would fix the listener but still lose the reads made during endInsertRows. Calling it before beginInsertRows would be too early, because a read of the old last row from rowsAboutToBeInserted would then mark the new end as shown. I keep the rule for when the end counts as moved: a reset, or a script whose last entry is an insert. Inside the loop, that means comparing the current entry with script->back(), so an insert in the middle of the list leaves paging alone. The end_moved flag is then no longer needed.

applying_ still has to cover the announcements, so a fetch stays blocked until the rows are complete, and the queued endShown asks afterwards. A view that reads the last row synchronously will therefore get its next page sooner than today, which is the intent. A test should read the last row from a rowsInserted handler after an append, and from a modelReset handler, and check that canFetchMore is true once set_rows returns with a next page available. Another should check from a countChanged handler that an append leaves it false when only the old last row was read.

@@ -80,12 +80,18 @@
   // No script comes back when the diff would need more than kMaxEdits edits, and the rows are then
   // reset wholesale.
   const auto script = diff_ids(from, to, kMaxEdits);
-  bool end_moved = false;
+  // A reset, or a script ending in an insert, counts as the end moving. Only then is paging told,
+  // so an append re-arms the next page. It is told when the new last row is in rows_ but not yet
+  // announced: a view may read that row from within endResetModel or endInsertRows, and telling
+  // paging afterwards would forget that the new end was shown.
+  const auto tell_end_moved = [this] {
+    if (paging_ != nullptr) paging_->end_moved();
+  };
   if (!script) {
     beginResetModel();
     rows_ = std::move(rows);
+    tell_end_moved();
     endResetModel();
-    end_moved = true;
   } else {
     // row walks rows_ as it is edited and new_i walks the new list. keep and insert advance both,
     // while remove advances neither, because the erased rows close up behind row and are absent
@@ -117,6 +123,8 @@
           beginInsertRows({}, first, last);
           rows_.insert(rows_.begin() + first, rows.begin() + static_cast<std::ptrdiff_t>(new_i),
                        rows.begin() + static_cast<std::ptrdiff_t>(new_i + e.count));
+          // Rows inserted further up leave the end where it was.
+          if (&e == &script->back()) tell_end_moved();
           endInsertRows();
           row += e.count;
           new_i += e.count;
@@ -131,13 +139,10 @@
       Q_EMIT dataChanged(index(changed[i]), index(changed[j]));
       i = j + 1;
     }
-    // A reset, or a script ending in an insert, counts as the end moving. Only then is paging
-    // told, so an append re-arms the next page.
-    end_moved = !script->empty() && script->back().kind == Edit::Kind::insert;
   }
   applying_ = false;
+  // Listeners may ask canFetchMore from here on; paging already knows of the new end.
   if (count() != before) Q_EMIT countChanged();
-  if (end_moved && paging_ != nullptr) paging_->end_moved();
 }
 
 }  // namespace tolvena::app
